A mistake in the built-in French message table goes unnoticed today. A text too long for its slot is cut when it is loaded, a slot number used twice replaces the earlier text, and a slot number outside the table is not checked at all. Such mistakes should stop the build, so that a wrong or shortened message never reaches the user. The messages loaded today must stay the same.

`load_message_texts` clears `messages.active` and then copies each row of `builtin_texts` into the slot that the row names. It takes the row on trust. The slot number goes straight into the index, and `strncpy` with a limit of `message_slot_size - 1` cuts whatever does not fit. The existing comment even describes the cut as intended. The table is written by hand with sparse slot numbers, so a mistyped number or an overlong translation is an easy mistake, and nothing in this function reports it.

Two examples show the effect. If the second row were numbered 0 instead of 1, the loop would write the drawing message to slot 0, then overwrite it with the version message, and slot 1 would stay empty. If a text had 90 characters, the first 84 would be kept and the last 6 would disappear. The test that expects `strlen(message_text(slot))` to be below 85 for every slot cannot catch this, because a text that has been cut always satisfies it.

The table is constant, so I want the compiler to reject a bad row. Skipping such a row at run time, or cutting it as now, would only turn a programming mistake into a missing or shortened message for the user. Making `builtin_texts` `constexpr` lets two small functions walk it inside a `static_assert`. The bare `static_assert` in the loop implies C++17, so loops in constant expressions are available. I keep the two checks separate, so that the compiler's message says whether a slot or a text is at fault.

For the slots, I require each number to be greater than the one before it and less than `message_slots`. With `previous` starting at -1, these two comparisons rule out negative numbers, repeats and numbers past the end. It also requires the rows to be in ascending order, which is a new rule, so the comment above the table has to state it. In the first example, the second row has slot 0 while `previous` is 0, so the check returns false and the build stops. For the texts, the length must be less than `message_slot_size`. A text of 84 characters still passes because the terminator takes the last byte, while one of 85 or 90 characters fails.

The copy itself can stay as it is, since clearing the table and limiting the copy to 84 bytes still leave a zero in the last byte. Only its comment must change, because a longer text can no longer get that far. I expect the present rows to meet both conditions, in which case the loaded texts are identical; otherwise the build itself would point to the problem. No new run-time test is needed, since the assertions run on every build. To try them by hand, it is enough to repeat a slot number temporarily, and then to lengthen a text to 85 characters.

@@ -24,7 +24,8 @@
 // Slots are sparse; absent slots stay empty. Literals are split after an escape such as "\xE9"
 // when the next letter is a hex digit, since otherwise the escape would swallow it ("\xE9cessaire"
 // would not parse as intended).
-const builtin_text builtin_texts[] = {
+// Rows stand in ascending slot order; the checks after the table reject any other order.
+constexpr builtin_text builtin_texts[] = {
     {0, "Tentative d'appel du dessin \xE0 partir de l'application autre que Auto CAD."},
     {1, "Version Auto CAD invalide. Utiliser R14 ou ult\xE9rieur."},
     {2, "Impossible de r\xE9server l'espace m\xE9moire n\xE9"
@@ -74,6 +75,30 @@
          "ception du traceur. "},
 };
 
+// Each slot must lie inside the active table and above the slot of the row before it, so no two
+// rows can share a slot.
+constexpr bool builtin_slots_valid() {
+    int previous = -1;
+    for (const builtin_text& m : builtin_texts) {
+        if (m.slot <= previous || m.slot >= message_slots) return false;
+        previous = m.slot;
+    }
+    return true;
+}
+
+// Each text must leave room in its slot for the terminating NUL.
+constexpr bool builtin_texts_fit() {
+    for (const builtin_text& m : builtin_texts) {
+        int length = 0;
+        while (m.text[length] != '\0') ++length;
+        if (length >= message_slot_size) return false;
+    }
+    return true;
+}
+
+static_assert(builtin_slots_valid(), "built-in message slot repeated, out of order or out of range");
+static_assert(builtin_texts_fit(), "built-in message text too long for its slot");
+
 } // namespace
 
 void load_message_texts() {
@@ -82,8 +107,8 @@
     std::memset(messages.active, 0, sizeof messages.active);
     for (const builtin_text& m : builtin_texts) {
         static_assert(sizeof messages.active[0] == message_slot_size);
-        // Copying at most 84 bytes keeps the zeroed last byte as terminator, so a longer text is
-        // cut to 84 characters and still ends in NUL.
+        // Copying at most 84 bytes keeps the zeroed last byte as terminator. No text is cut by
+        // this: builtin_texts_fit() rejects a longer one at compile time.
         std::strncpy(messages.active[m.slot], m.text, message_slot_size - 1);
     }
 }
